The numbers of staffreg's menu operations are written out separately in the menu screen, in the list of keys the shell acts on, and in the help texts for the deletion and modification files. Nothing ties them together, so renumbering an operation in one place leaves the screen offering a digit that does something else or nothing, and the help pointing at the wrong item. An operation's number should be stated once, with the screen, the keys and both help texts following it. Today's menu screen, keys and help wording must stay exactly as they are.

The menu of this program is described in pieces that do not know of each other. `c.drawMenu` prints four lines that end in the digits 1 to 4, `c.items` repeats those digits as character keys beside `Udalenie`, `DelRecords`, `Poisk` and `Modif`, and the help entries for the two text files begin with "Пункт 1" and "Пункт 4". The comment above `c.items` admits the weakness: the keys have to agree with the printed digits, and nothing else ties the two together. It does not even mention the help, which is the third copy of two of these numbers.

Suppose `Modif` moves from 4 to 5 and only the menu line is changed. With the present lines the screen offers 5, but `c.items` has no entry with the key '5', so that key starts nothing, while the unadvertised 4 still runs `Modif`. The help for the modification file also keeps sending the reader to item 4. The compiler accepts all of this, because a digit inside a string literal and a character constant in an initializer have no relation it could check.

I want one table, `kOperations`, with a row per numbered operation: its key, its text on the menu screen and the function it runs. The screen loops over the table and prints a tab, a blank, the text, the key and a line end. The item list loops over the same table. In the example above, changing '4' to '5' in the `Modif` row then makes the screen print 5, the shell act on 5 and the help say "Пункт 5". Adding an operation also becomes one new row.

Enter and Esc stay outside the table. Their lines have a different shape, with the key named in words at the front, and Esc has no entry in `c.items` at all, since leaving the program is the shell's business. Putting Enter into the table would need a flag or a test on the key to decide whether a character is printed after the text. Enter also differs in behaviour: its item leaves `clearBefore` at the default `false`, while all four numbered items set it to `true`. So the numbered loop can set `clearBefore = true` for each of its rows, and the table needs no column for it. If a numbered operation ever has to keep the screen, that is the moment to add one.

I considered deriving the digit from the row's position, which would rule out duplicate numbers. But then inserting a row in the middle would silently renumber everything after it, and the program can be driven by scripted keys, so a number should change only when somebody writes a new one. An explicit key costs one character per row and keeps that decision visible. The price is that two rows could be given the same key by mistake, but with the rows directly below one another that is easy to notice.

I also considered computing the dots between the text and the digit from a column width. I prefer to keep them in the table's text, because the four rows then line up in the source just as they do on the screen, and the output can be compared with today's literals by eye. For the first row the loop writes "\t ", then "Удаление" with its dots, then '1' and '\n', which are the same characters that the single literal holds now. The texts still go through `_cp`, and the pieces around them are plain ASCII.

For the help I need the number of a given function, so a small lookup, `keyOf`, searches the table. I make it `consteval` and let it throw when the function has no row, the same technique `cp.h` uses for characters without a code page 866 form. A help text that refers to an operation missing from the table then fails to compile instead of showing an empty number. The rows are constant expressions, because `_cp` yields a constant pointer and the operations are ordinary functions. In the phrase "Пункт 1, затем 1" only the first number comes from the table. The second is a choice made inside the operation itself, so it stays literal.

The order of `c.items` need not change either. I append the Enter item first and the numbered ones after it, which gives the sequence the initializer has today. The comment before `main` has to say where the numbered items and the help's numbers come from, and the warning about keeping keys and digits in step no longer applies.

A test should pin down the menu screen character for character, including the missing line end after the Esc line, and check that Enter and each of the digits 1 to 4 still reach their operations. It should also check that `--help` still says "Пункт 1, затем 1" for the deletion file and "Пункт 4, затем 1" for the modification file. By the comment on the shell's help settings, the menu listing there defaults to the screen as drawn, so it should follow the table without further work.

@@ -2,17 +2,43 @@
 // load, menu and write-back.
 #include "cp.h"
 #include <iostream>
+#include <string>
 
 #include "shell.h"
 #include "staffreg.h"
 
 using namespace staffreg;
 
+namespace {
+
+// The numbered operations, in the order of the menu screen. The screen, the keys the shell acts on
+// and the item numbers in the help text are all taken from here.
+struct Operation {
+  char key;
+  const char* text;  // its line on the menu screen up to the key, dots included
+  void (*run)();
+};
+constexpr Operation kOperations[] = {
+    {'1', "Удаление..........................................."_cp, Udalenie},
+    {'2', "Определение кол-ва удал. записей и упорядочение...."_cp, DelRecords},
+    {'3', "Поиск.............................................."_cp, Poisk},
+    {'4', "Модификация........................................"_cp, Modif},
+};
+
+// The key of a numbered operation; asking for one that has no row above does not compile.
+consteval char keyOf(void (*run)()) {
+  for (const Operation& op : kOperations)
+    if (op.run == run) return op.key;
+  throw "not a numbered operation";
+}
+
+}  // namespace
+
 // Fills one kit::ShellConfig with everything peculiar to staffreg and hands it to kit::runShell,
 // whose result is the exit status. The shell gets the address of the global store, so the load,
-// the menu operations and the write-back all work on the same departments. Each menu item pairs a
-// key with one operation from staffreg.h; the help text is built beside them from the layouts the
-// files are read with.
+// the menu operations and the write-back all work on the same departments. The numbered menu items
+// come from kOperations; the help text is built beside them from the layouts the files are read
+// with, and takes its item numbers from the same table.
 int main(int argc, char** argv) {
   kit::ShellConfig c;
   c.background = 4;
@@ -34,22 +60,15 @@
     kit::textcolor(15);
   };
   c.drawMenu = [] {
-    std::cout << "\n\n\tВыберите действие:\n\n"_cp
-              << "\t Удаление...........................................1\n"_cp
-              << "\t Определение кол-ва удал. записей и упорядочение....2\n"_cp
-              << "\t Поиск..............................................3\n"_cp
-              << "\t Модификация........................................4\n"_cp
-              << "\t Enter - просмотр данных\n"_cp
+    std::cout << "\n\n\tВыберите действие:\n\n"_cp;
+    for (const Operation& op : kOperations) std::cout << "\t " << op.text << op.key << '\n';
+    std::cout << "\t Enter - просмотр данных\n"_cp
               << "\t Esc - выход "_cp;
   };
-  // The keys have to agree with the digits drawMenu prints, as nothing else ties the two together.
-  c.items = {
-      {.key = kit::kEnter, .run = Prosmotr},
-      {.key = '1', .run = Udalenie, .clearBefore = true},
-      {.key = '2', .run = DelRecords, .clearBefore = true},
-      {.key = '3', .run = Poisk, .clearBefore = true},
-      {.key = '4', .run = Modif, .clearBefore = true},
-  };
+  // Enter is no numbered operation: drawMenu names it in words, and it leaves the screen as it is.
+  c.items.push_back({.key = kit::kEnter, .run = Prosmotr});
+  for (const Operation& op : kOperations)
+    c.items.push_back({.key = op.key, .run = op.run, .clearBefore = true});
   c.help.summary = "учет сотрудников отделов: удаление и его подсчет"_cp;
   c.help.about =
       "Программа хранит сотрудников отделов предприятия: ФИО, отдел, должность, год рождения, оклад и табельный "
@@ -65,12 +84,14 @@
   c.help.groupedBy = "по номеру отдела"_cp;
   c.help.entries = {
       {.title = "Файл удалений"_cp,
-       .use = "Пункт 1, затем 1 (имя файла - не более 9 символов): по каждой строке удаляются все сотрудники отдела с "
+       .use = std::string("Пункт "_cp) + keyOf(Udalenie) +
+       ", затем 1 (имя файла - не более 9 символов): по каждой строке удаляются все сотрудники отдела с "
        "этим именем; несуществующий отдел сообщается, и файл читается дальше. Что сделано - только на экране. "
        "Пример - examples/staffreg/udal.txt."_cp,
        .layout = &deletionLayout},
       {.title = "Файл модификации"_cp,
-       .use = "Пункт 4, затем 1 (имя файла - не более 12 символов): строка, которая никому не подходит, сообщается. Что "
+       .use = std::string("Пункт "_cp) + keyOf(Modif) +
+       ", затем 1 (имя файла - не более 12 символов): строка, которая никому не подходит, сообщается. Что "
        "сделано - только на экране. Пример - examples/staffreg/modif.txt."_cp,
        .layout = &changeLayout,
        .notes = "В обоих файлах строка, которую не удается прочитать (буква вместо числа, нет оклада, число больше "
